Two company-data tests say that unusable input leaves the node alone: a person with a nil tax number, a nil address and an unreadable birth date, and a legal relationship with an end but no start. Both read into empty fields, so a reader that silently cleared stored values would still pass. These two cases should fail when a value already held is lost.

The person case announces that a nil tax number, a nil address and an unreadable date leave everything alone, but it checks only that choice is -1 and that parent.hasData is false. The node is newly bound, so its texts are empty before the read. The relationship loop has a similar weakness: it also binds a new node for each entry and compares kezdete.value and vege.value with expected texts. For an entry that should read nothing, those texts are presumably empty, so an untouched field and a cleared one look the same.

This matters because cgItem::SetValue takes a markModified argument and marks data only when it is true. Suppose the person reader answered the word "hamarosan" by calling SetValue with an empty text and false on szuletesiIdo. Under the present lines the birth date is empty before and after, choice is still -1 and the parent is still unmarked, so the test passes although a stored date would have been destroyed. Once the field starts as 1970-02-03, the same mistake leaves an empty text where 1970-02-03 is expected, and the test fails. A correct reader keeps the date, because cgDate::SetDate changes nothing for a text that it can't parse.

I fill the fields beforehand with SetValue and false as the second argument. That stores the text without setting hasData, so the existing check on parent.hasData keeps its meaning: it can become true only if the read itself marks something. Passing true, or filling the date through SetDate, would mark the parent before the read and make that check useless. In the person case I fill one field for each unusable element: adoazonositoJel, the settlement in lakohely.tagoltCim, and szuletesiIdo. The nil and unreadable elements stay together in one entry, since every field has its own check and a failure names the field concerned.

For the relationship I add a separate block after the loop instead of filling the fields inside it. Old values in the loop would alter what an entry that reads nothing has to expect, and the table would then need another meaning for its empty texts. The new block starts from 1999-09-09 to 2000-10-10 and reads only a:JogviszonyVege with 2004-04-04. Both old dates must still be there afterwards. A reader that took the end alone would leave 2004-04-04 in vege, and one that cleared the period would leave empty texts, so both mistakes are caught. The block also requires an unmarked parent, which the loop does not check.

The existing checks stay as they are, and the reader itself needs no change. Its header promises that each compound reader leaves untouched what the element does not carry, so I expect the new checks to hold with the reader as it is.

@@ -110,11 +110,20 @@
 
     // A nil tax number, a nil address and an unreadable date leave everything alone.
     Bound<cgSzemelymutato> n;
+    // Each field that one of the elements would fill holds an old value, so that a field cleared
+    // by the reader differs from an untouched one. The false argument stores the value without
+    // marking, which leaves parent.hasData to the reader.
+    n.node.adoazonositoJel.SetValue(u"8000000000"_s, false);
+    n.node.lakohely.tagoltCim.hely.SetValue(u"régi"_s, false);
+    n.node.szuletesiIdo.SetValue(u"1970-02-03"_s, false);
     // The date here is a plain word that no date can be read from. With all three elements
     // unusable, not even the parent may be marked.
     auto ne = Entry(Nil(u"a:Adoazonosito"_s) + Nil(u"a:SzemelyCim"_s) + El(u"a:SzuletesiIdo"_s, u"hamarosan"_s));
     ReadCompanyDataXml(n.node, ne.get());
     EXPECT_EQ(n.node.choice, -1);
+    EXPECT_EQ(n.node.adoazonositoJel.value, u"8000000000"_s);
+    EXPECT_EQ(n.node.lakohely.tagoltCim.hely.value, u"régi"_s);
+    EXPECT_EQ(n.node.szuletesiIdo.value, u"1970-02-03"_s);
     EXPECT_FALSE(n.parent.hasData);
 }
 
@@ -344,6 +353,18 @@
         EXPECT_EQ(b.node.kezdete.value, kezdete);
         EXPECT_EQ(b.node.vege.value, vege);
     }
+
+    // An end without a start also leaves a period that is already there as it was. The loop can't
+    // show this, because its nodes start empty and a cleared field would look untouched.
+    Bound<cgJogviszony> kept;
+    // Stored without marking, so that only the reader could mark the parent.
+    kept.node.kezdete.SetValue(u"1999-09-09"_s, false);
+    kept.node.vege.SetValue(u"2000-10-10"_s, false);
+    auto ke = Entry(El(u"a:JogviszonyVege"_s, u"2004-04-04"_s));
+    ReadCompanyDataXml(kept.node, ke.get());
+    EXPECT_EQ(kept.node.kezdete.value, u"1999-09-09"_s);
+    EXPECT_EQ(kept.node.vege.value, u"2000-10-10"_s);
+    EXPECT_FALSE(kept.parent.hasData);
 }
 
 TEST(AxmlCompoundTest, GenericDispatchFollowsTheClass)
